When one of the layout fuzz target's checks fails, the only output is a fixed sentence such as "an offset outside the window". It does not say how large the window was, which line width and settings were in force, or which line broke the rule, so the saved input has to be replayed in a debugger to learn that. Every failing check should first report the window sizes, line width and layout settings, and the checks on a single line should also report that line's figures. Runs that pass must stay silent, and the existing messages must keep their wording.

Each check in this target goes through fuzz::Check, which takes a condition and a fixed string. When the condition is false, it prints "invariant broken: " with the string and aborts. The values that made the condition false are all local at that moment: the window and its size before normalising, the format, the line index i, the line itself and previousEnd. None of them reaches stderr. libFuzzer does keep the input, but its bytes are raw, so turning them back into a line width and settings means replaying the run.

The checks inside the loop suffer most. "a line without one offset per byte" gives neither the line nor the two sizes, and "line ends going backwards" gives neither end. A window can produce many lines, so even under a debugger I first have to find the right pass through the loop.

fuzz::Check and fuzz::Broken belong to a header shared by the fuzz targets, and a line width or a smart-text setting means nothing to most of them. So I keep the reporting in this file, in a small struct called Run that holds a reference to the format, the two paragraph flags and the two window sizes. Its Check returns at once when the condition holds. Otherwise it prints those values and calls fuzz::Broken, so the abort and the message wording are the ones in use today. The details come out before the "invariant broken" line.

CheckLine adds one line's figures: its index, the number of lines, its byte and offset counts, the width of its text, its spread, and its end together with the end before it. The text width comes from format.widths.StringWidth, which saturates, so very large table widths are safe to sum there. I also pass startsParagraph and hyphenAtWindowEnd to LayOutWindow from the same struct. That way the printed flags are exactly the ones the layout received, instead of a second decoding of the flag bits that could drift from the first.

Take a window of 12 bytes that normalising leaves at 12, a width of 6 for every character, a line width of 30 and all settings off. Suppose a faulty layout gives two lines with ends 8 and 12, and the second line has 4 bytes with offsets 8, 9, 10 and 12. Offset 12 is not below the window size of 12, so the check fails. Today the output is only "invariant broken: an offset outside the window". With the new code, "offset 12" comes first, then line 1 of 2 with 4 bytes, 4 offsets, text width 24, spread 0 and end 12 after 8, then the window and settings, and finally the same message.

The order of the checks matters for indexing. CheckLine reads result.lineEnds[i], so it is only safe once the lines and line ends are known to be equal in number. That comparison therefore stays ahead of the loop and uses the plain Check, which prints the run's values only. The final check, for lines that stop short of the window's end, can report the last line, because the check just before it has already stopped the run if there are no lines. If the last end is 8 in a 12-byte window, the report shows that 8 beside the window size.

The offsets loop runs once per character, so its cost in a passing run matters. The condition is computed once into a bool, and nothing is formatted unless it is false. A crash inside LayOutWindow itself, before any check of its result runs, still gives only what the fuzzer or a sanitizer prints, since this reporting belongs to the checks.

The conditions themselves stay as they are, so an input that passes today should still pass and print nothing from these checks. To try the reporting by hand, I would temporarily invert one condition inside the loop and the final one, then confirm that the line figures, the window line and the unchanged message appear in that order. The only new include is cstdio, for std::fprintf and stderr.

@@ -3,6 +3,7 @@
 // holds characters of the window with offsets inside it, and the lines cover the whole window.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "fuzz/FuzzSupport.h"
 #include "layout/CharWidthTable.h"
@@ -33,6 +34,36 @@
     return widths;
 }
 
+// What one run lays out. A check that fails prints it, and the line at fault where there is one,
+// before the run stops: the message alone does not tell which layout went wrong.
+struct Run {
+    const LineFormat& format;
+    bool startsParagraph;
+    bool hyphenAtWindowEnd;
+    std::size_t readSize;    // the window's size before its line breaks are normalised
+    std::size_t windowSize;  // and after
+
+    void Check(bool holds, const char* what) const {
+        if (holds) return;
+        std::fprintf(stderr, "window: %zu bytes, %zu normalised; line width %d; hyphenate %d, justify %d, smart %d; ",
+                     readSize, windowSize, format.lineWidth, format.settings.hyphenate, format.settings.justify,
+                     format.settings.smartText);
+        std::fprintf(stderr, "starts paragraph %d, hyphen at window end %d\n", startsParagraph, hyphenAtWindowEnd);
+        fuzz::Broken(what);
+    }
+
+    // The same for a check of line i, which must have its entry in result.lineEnds.
+    void CheckLine(bool holds, const char* what, const LayoutResult& result, std::size_t i) const {
+        if (holds) return;
+        const LayoutLine& line = result.lines[i];
+        std::fprintf(stderr, "line %zu (from 0) of %zu: %zu bytes, %zu offsets, text width %d, spread %d, ", i,
+                     result.lines.size(), line.text.size(), line.offsets.size(), format.widths.StringWidth(line.text),
+                     line.spread);
+        std::fprintf(stderr, "end %d after %d\n", result.lineEnds[i], i > 0 ? result.lineEnds[i - 1] : 0);
+        Check(false, what);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,25 +77,30 @@
     if (window.size() > 4000) window.resize(4000);
     const std::size_t before = window.size();
     NormalizeLineBreaks(window);
-    fuzz::Check(window.size() <= before, "normalising made the window longer");
+    const Run run{format, (flags & 8) != 0, (flags & 16) != 0, before, window.size()};
+    run.Check(window.size() <= before, "normalising made the window longer");
 
-    const LayoutResult result = LayOutWindow(window, (flags & 8) != 0, (flags & 16) != 0, format);
-    fuzz::Check(result.lines.size() == result.lineEnds.size(), "lines and line ends disagree");
+    const LayoutResult result = LayOutWindow(window, run.startsParagraph, run.hyphenAtWindowEnd, format);
+    run.Check(result.lines.size() == result.lineEnds.size(), "lines and line ends disagree");
     std::int32_t previousEnd = 0;
     for (std::size_t i = 0; i < result.lines.size(); ++i) {
         const LayoutLine& line = result.lines[i];
-        fuzz::Check(line.text.size() == line.offsets.size(), "a line without one offset per byte");
-        fuzz::Check(line.text.find('\n') == NarrowString::npos, "a line feed left in a line");
+        run.CheckLine(line.text.size() == line.offsets.size(), "a line without one offset per byte", result, i);
+        run.CheckLine(line.text.find('\n') == NarrowString::npos, "a line feed left in a line", result, i);
         for (const std::int16_t offset : line.offsets) {
-            fuzz::Check(offset >= 0 && static_cast<std::size_t>(offset) < window.size(), "an offset outside the window");
+            const bool inside = offset >= 0 && static_cast<std::size_t>(offset) < window.size();
+            if (!inside) std::fprintf(stderr, "offset %d\n", offset);
+            run.CheckLine(inside, "an offset outside the window", result, i);
         }
-        fuzz::Check(result.lineEnds[i] >= previousEnd, "line ends going backwards");
-        fuzz::Check(result.lineEnds[i] <= static_cast<std::int32_t>(window.size()), "a line end beyond the window");
+        run.CheckLine(result.lineEnds[i] >= previousEnd, "line ends going backwards", result, i);
+        run.CheckLine(result.lineEnds[i] <= static_cast<std::int32_t>(window.size()), "a line end beyond the window",
+                      result, i);
         previousEnd = result.lineEnds[i];
     }
     if (!window.empty()) {
-        fuzz::Check(!result.lines.empty(), "a window with text gave no lines");
-        fuzz::Check(previousEnd == static_cast<std::int32_t>(window.size()), "the lines stop short of the window's end");
+        run.Check(!result.lines.empty(), "a window with text gave no lines");
+        run.CheckLine(previousEnd == static_cast<std::int32_t>(window.size()),
+                      "the lines stop short of the window's end", result, result.lines.size() - 1);
     }
     return 0;
 }
